Streaming costs more memory traffic than it should. For each video frame, send_video() puts the encoded bytes into a freshly allocated payload, and they are then copied again into a second fresh buffer for the wire. send_audio() does the same for each sound chunk. The phone often runs on the same machine as the receiver under test, so this work competes with what is being measured. Sending a video frame or sound chunk should copy the media bytes once before encryption and reuse its large buffer between frames. The bytes on the wire, the printed events and the faults must stay as they are.

The hot path here is the body of the two media loops. In send_video(), each access unit goes through link::video_frame_payload(), which returns a new vector holding the flags, the time stamp and a copy of unit->bytes. That vector then goes to link::write_frame(), which puts the type and length in front and hands everything to the writer as one buffer. That requires a second allocation and a second copy of the same bytes. send_audio() follows the same pattern with link::audio_chunk_payload().

Take an access unit of 50000 bytes. Today the payload vector is 50009 bytes, because the video header takes 9, and the frame buffer is 50014 bytes, because the frame header takes 5 more. The unit is therefore copied twice, through two large allocations that are released before the next frame. With the new code the same 50014 bytes are assembled directly in one vector that belongs to the loop. The unit is copied once, and the large allocation happens only when a frame exceeds the capacity already there.

The obvious shortcut is to write the headers first and the unit's bytes in a second write_all() call, which would avoid the copy altogether. I reject it because video, sound and ping frames share the connection, and the writer guarantees only that a single write_all() stays in one piece. A sound chunk could land between a video header and its data, and the receiver would lose step with the stream. One contiguous buffer per frame is therefore a requirement, and one copy is the least I can reach without changing the writer's interface. Inserting the headers at the front of unit->bytes is no better, since it shifts the whole unit and may reallocate as well.

The assembly goes into a small local function, write_media_frame(), which takes the loop's buffer, the frame type, the media header and the media bytes. It clears the buffer, which keeps its capacity, reserves the full size, appends the three parts and makes a single write_all() call. Both callers only need to know whether the write succeeded, so it returns a bool, and a failure still breaks out of the loop as it does now.

I do not want to encode the time stamp by hand in this file. The layout of the media headers belongs to video_frame_payload() and audio_chunk_payload(), and a second version could drift away from what the receiver parses. Both functions accept empty media, so calling them with an empty span yields just the 9 or 8 header bytes. This leaves one tiny vector per frame, which is negligible next to the two large ones it replaces, and the field order and byte order stay defined in one place.

The outer frame header is different, because the Oversize fault already builds those five bytes by hand: the type, then the length with its highest byte first. I move that encoding into frame_header() and let both the fault and write_media_frame() use it, so that the file does not carry two copies of the same shifts. For the fault the length is still link::max_payload_size + 1, which is 16777217, and the bytes after the type are still 01 00 00 01. For the 50000-byte unit the length is 50009, so the header is 11 00 00 c3 59 in hexadecimal.

One check must not get lost. write_frame() refuses a payload whose size does not fit in 32 bits, and bypassing it would otherwise cut such a length short without a word. write_media_frame() makes the same comparison before it builds anything and returns false, which ends the loop just as the failed write_frame() does today. An empty access unit is harmless: appending an empty range leaves a frame with a length of 9.

Ownership of the buffers is simple. Each is a local variable of its sending function, declared before the loop, so the video and audio threads never share one and no lock is needed. The price is that a buffer keeps the capacity of the largest frame sent so far until its function returns. For video that is probably the size of a key frame, which is modest. For sound, a 20 ms chunk is 1920 bytes of samples and the frame is 1933 bytes, so the capacity should settle after the first chunk.

The events do not move. "streaming" is still printed after the first successful video write, and "audio-started" still reports piece->samples.size(), which the new code does not alter because it only reads the samples.

A test should pin down the wire bytes rather than the allocations. It should read several video frames of different sizes, including a small one after a large one, and check that each length and access unit is right, because a stale tail from the reused buffer would show there. A session with sound and pings running alongside video should still parse cleanly, and the Oversize fault should still make the reader report a payload of 16777217 bytes.

@@ -9,8 +9,11 @@
  */
 #include "phone_session.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,32 @@
 }
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The bytes in front of a frame's payload: one type byte, then the length in four bytes, highest
+// first. A length of 16777217 is written as 01 00 00 01.
+std::array<std::uint8_t, link::frame_header_size> frame_header(FrameType type, std::uint32_t length) {
+    return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length >> 24),
+            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length)};
+}
+
+// Writes one video or audio frame whose payload is `media_header` followed by `media`; false when
+// the write failed or the payload does not fit a 32-bit length. The frame is put together in
+// `buffer`, which the caller keeps from frame to frame: the media is copied once, and memory is
+// allocated only for a frame larger than those before it.
+bool write_media_frame(link::ByteWriter& out, std::vector<std::uint8_t>& buffer, FrameType type,
+                       std::span<const std::uint8_t> media_header, std::span<const std::uint8_t> media) {
+    const std::size_t length = media_header.size() + media.size();
+    if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+    const auto header = frame_header(type, static_cast<std::uint32_t>(length));
+    buffer.clear();
+    buffer.reserve(header.size() + length);
+    buffer.insert(buffer.end(), header.begin(), header.end());
+    buffer.insert(buffer.end(), media_header.begin(), media_header.end());
+    buffer.insert(buffer.end(), media.begin(), media.end());
+    // A single write, so that frames of the other threads cannot come in between.
+    return out.write_all(buffer).has_value();
+}
 
 // One line typed on standard input, or absent when the input ended or the phone stops.
 std::optional<std::string> read_typed_line(int stop_fd) {
@@ -461,13 +490,7 @@
     }
     case Fault::Oversize: {
         // A header that claims one byte more than any reader accepts; the stream is out of step after it.
-        std::uint32_t length = link::max_payload_size + 1;
-        // One type byte, then the length in four bytes, highest first. With a limit of 16 MiB the
-        // length is 16777217, written as 01 00 00 01.
-        std::uint8_t header[5] = {static_cast<std::uint8_t>(FrameType::VideoFrame),
-                                  static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-        (void)connection_->write_all(header);
+        (void)connection_->write_all(frame_header(FrameType::VideoFrame, link::max_payload_size + 1));
         // Whatever followed would be taken as part of the announced payload, so the other threads
         // have to fall silent too.
         stalled_ = true;
@@ -497,6 +520,7 @@
     std::uint64_t sent = 0, offset = 0;
     bool stop_sending = false;
     std::string typed;
+    std::vector<std::uint8_t> buffer;  // reused for every frame, so it grows to the largest one
     // Protocol3 is left out because it has its effect in the Hello, not at a frame.
     bool fault_at_frames = options_.fault != Fault::None && options_.fault != Fault::Protocol3;
     while (running_ && !stop_sending) {
@@ -522,8 +546,10 @@
             if (stop_sending || stalled_) continue;
         }
         std::uint64_t timestamp = unit->pts_us + offset;
-        auto payload = link::video_frame_payload(unit->key ? 0x01 : 0x00, timestamp, unit->bytes);
-        if (!link::write_frame(*connection_, FrameType::VideoFrame, payload)) break;
+        // Made with an empty access unit, this is the header alone; the unit's bytes go straight
+        // into the buffer.
+        auto media_header = link::video_frame_payload(unit->key ? 0x01 : 0x00, timestamp, {});
+        if (!write_media_frame(*connection_, buffer, FrameType::VideoFrame, media_header, unit->bytes)) break;
         if (sent == 0) print_event("streaming", {{"codec", codec_wire_name(options_.video.codec)}});
         // The key test comes first, so that an ordinary frame does not clear the request. The
         // event follows the write, so it tells of a frame that was really written.
@@ -542,12 +568,14 @@
     // Goes out at each start of the sound, ahead of its first chunk.
     if (!send_record(FrameType::AudioFormat, link::AudioFormat{"pcm_s16le", 48000, 1})) return;
     bool first = true;
+    std::vector<std::uint8_t> buffer;  // reused for every chunk
     while (running_ && audio_wanted_) {
         auto piece = source->next(100ms);
         // As with video, pieces that come during a stall are discarded.
         if (!piece || stalled_) continue;
-        auto payload = link::audio_chunk_payload(piece->pts_us, piece->samples);
-        if (!link::write_frame(*connection_, FrameType::AudioChunk, payload)) break;
+        // The header alone, as with video.
+        auto media_header = link::audio_chunk_payload(piece->pts_us, {});
+        if (!write_media_frame(*connection_, buffer, FrameType::AudioChunk, media_header, piece->samples)) break;
         if (first) print_event("audio-started", {{"bytes", std::to_string(piece->samples.size())}});
         first = false;
     }
